The menu test window can only show one situation: two enabled items side by side. An end-to-end test therefore cannot check a vertical menu on screen, or check that clicking a disabled item activates nothing. Let the program accept `--vertical`, which puts item 1 above item 2, and `--disable 1` or `--disable 2`, which may be combined and given for both items. A disabled item should look grey. Any other argument should print a usage line to standard error and exit with code 2 before a window opens. Without arguments, layout, colours and output must stay as they are.

The program builds one fixed menu. `onLaunchFinished` makes a red block tagged 1 and a blue block tagged 2, hands them to `Menu::createWithItems` and calls `arrangeHorizontally(160.0f)`. `main` takes no parameters, so whoever starts the program has no way to ask for anything else. `block` never touches the enabled state either, so both items always react to a click.

That leaves two parts of the menu code without an end-to-end check. `Menu` also has `arrangeVertically`, which lays the children out from top to bottom, and its touch lookup considers only visible, enabled items. Both depend on real window coordinates and real clicks, which is exactly what this program exists to exercise. A mistake in the direction of y, for example, would swap the two items in a vertical menu, and the horizontal layout cannot reveal that because both of its centres lie at y 240.

I want the choice on the command line rather than in a second program. A copy would repeat the window set-up, the printer and the block helper just to change one arrangement call and one flag. Keyboard switches inside the running window would be worse, because the driver would have to know when a switch had taken effect before clicking. With arguments the menu is settled before the first frame and the expected pixels are known in advance.

The choices go into a small struct, `MenuOptions`, whose defaults describe today's menu: not vertical, both items enabled. `parseOptions` fills it and returns false for anything it does not understand. I keep one flag per item instead of a single disabled tag, so `--disable 1 --disable 2` disables both and the second option does not silently replace the first. A `--disable` at the end of the line with no tag after it falls through to the last branch and is refused, as is a tag such as 3.

Refusing unknown arguments is a deliberate change, since today they are ignored. In a test program a misspelt `--vertcal` would otherwise show the horizontal menu, and the test would fail later with a puzzling missing activation. A usage line on standard error and exit code 2 point straight at the cause, and parsing before `installEngineHooks` means that no window appears first. The existing test probably starts the program without arguments; if it passes any, that has to be checked.

For the disabled look, `block` now gives each item a grey image of the same 160 by 80 points through `createWithImagesAndTarget`, then calls `setEnabled`. `MenuItemSprite` shows only the normal image while it is enabled, so the red and blue blocks look as before. Without a disabled image the sprite keeps showing the normal one, and a person watching the window could not tell a disabled item from a broken one. The selected image stays null as it is now, and the target and selector are the same, so an enabled item still reports its activation through the printer.

The vertical positions follow from the numbers already in use. With two heights of 80 and the same spacing of 160, the column is 320 points high and centred in a window of 480, so it starts at 80 from the top. Item 1 covers y 80 to 160 and item 2 covers y 320 to 400, both over x 240 to 400, with centres at (320, 120) and (320, 360). I put these rectangles in the comment at the top, because whoever writes the clicks needs them there, next to the horizontal ones.

Two clicks show the difference. A click at (320, 120) hits nothing today, because item 1 ends at x 240 and item 2 begins at x 400; under `--vertical` it lands on the centre of item 1 and prints `activated 1`. A click at (480, 240) prints `activated 2` today and still does without arguments, while under `--disable 2` it prints nothing.

An end-to-end test should pin down both centres in the vertical layout, and also a click at (160, 240) there, which must print nothing because the old position of item 1 is now empty. For the disabled case it should click the disabled item first and the enabled one afterwards, expecting only the second activation; the later line proves that the program was alive and reading clicks, which silence alone cannot. A run with `--disable` and no tag should end with exit code 2.

@@ -1,6 +1,10 @@
 // A window with one menu for the end-to-end test of menus: two items side by side, tagged 1 and 2,
 // each a coloured block of 160 × 80 points on a 640 × 480 window whose points are its pixels. Item 1
 // covers window pixels (80..240, 200..280) and item 2 (400..560, 200..280), counted from the top left.
+// That is the menu without arguments. With --vertical item 1 stands above item 2: they cover
+// (240..400, 80..160) and (240..400, 320..400). --disable <tag>, which may be given for both items,
+// disables an item: it is grey and a click on it prints nothing. Any other argument ends the program
+// with exit code 2 before the window opens.
 // Each activation prints "activated <tag>" on its own line at once. The program runs until it is
 // closed or killed.
 
@@ -14,6 +18,7 @@
 #include "engine/scene/node/Scene.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace engine;
 
@@ -21,6 +26,31 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+
+// What the command line chooses; the defaults are the menu without arguments.
+struct MenuOptions {
+    bool vertical = false;
+    bool item1Enabled = true;
+    bool item2Enabled = true;
+};
+
+// False for an unknown argument and for --disable without the tag of an item.
+bool parseOptions(int argc, char** argv, MenuOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--vertical") {
+            options.vertical = true;
+        } else if (argument == "--disable" && i + 1 < argc) {
+            const std::string_view tag = argv[++i];
+            if (tag != "1" && tag != "2")
+                return false;
+            (tag == "1" ? options.item1Enabled : options.item2Enabled) = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class ActivationPrinter : public Object {
 public:
@@ -30,11 +60,13 @@
     }
 };
 
-MenuItemSprite* block(const Color4B& color, ActivationPrinter* printer, int32_t tag) {
+MenuItemSprite* block(const Color4B& color, ActivationPrinter* printer, int32_t tag, bool enabled) {
     LayerColor* image = LayerColor::createWithSize(color, 160.0f, 80.0f);
-    MenuItemSprite* item = MenuItemSprite::create(image, nullptr, printer,
-                                                  static_cast<MenuSelector>(&ActivationPrinter::activated));
+    LayerColor* disabledImage = LayerColor::createWithSize(Color4B{120, 120, 120, 255}, 160.0f, 80.0f);
+    MenuItemSprite* item = MenuItemSprite::createWithImagesAndTarget(
+        image, nullptr, disabledImage, printer, static_cast<MenuSelector>(&ActivationPrinter::activated));
     item->setTag(tag);
+    item->setEnabled(enabled);
     return item;
 }
 
@@ -49,10 +81,16 @@
         director->setFrameInterval(1.0 / 60.0);
 
         Scene* scene = Scene::create();
-        Menu* menu = Menu::createWithItems(block(Color4B{200, 60, 60, 255}, &printer, 1),
-                                           block(Color4B{60, 60, 200, 255}, &printer, 2), nullptr);
-        // Centres 320 points apart: item 1 at x 160, item 2 at x 480, both at y 240.
-        menu->arrangeHorizontally(160.0f);
+        MenuItemSprite* item1 = block(Color4B{200, 60, 60, 255}, &printer, 1, options.item1Enabled);
+        MenuItemSprite* item2 = block(Color4B{60, 60, 200, 255}, &printer, 2, options.item2Enabled);
+        Menu* menu = Menu::createWithItems(item1, item2, nullptr);
+        if (options.vertical) {
+            // Centres 240 points apart: item 1 at y 120, item 2 at y 360 from the top, both at x 320.
+            menu->arrangeVertically(160.0f);
+        } else {
+            // Centres 320 points apart: item 1 at x 160, item 2 at x 480, both at y 240.
+            menu->arrangeHorizontally(160.0f);
+        }
         scene->addChild(menu);
         director->runWithScene(scene);
         return true;
@@ -63,13 +101,20 @@
     void onResume() override {}
 
     ActivationPrinter printer;
+    MenuOptions options;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MenuOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--vertical] [--disable 1] [--disable 2]\n");
+        return 2;
+    }
     installEngineHooks();
     MenuWindowApplication application;
+    application.options = options;
     EGLView* view = EGLView::instance();
     if (!view) {
         std::fprintf(stderr, "the window could not be opened\n");
